When a check in these end-to-end tests fails, the screen as it stood at that moment is not kept. The desktop is virtual and disappears with the test, so the message alone has to explain what was on it.

For the first few failed checks of each test, please keep a picture of every desktop the test runs, with the failure's message and the list of open windows. They belong in the usual captures folder (`SUITE_CAPTURES`, else the temporary one). Passed or skipped checks should leave nothing, and leftovers from an earlier run of the same test should go. Cover this with a test.

Each test here opens the same way: it builds an `EnvironnementTemporaire`, then a `TBureauXvfb`, and skips when the desktop cannot start. Nothing in that opening prepares for a failure. When a check fails, Google Test prints its message, the test goes on or returns, and the desktop is then ended by its destructor. Whatever box or window caused the failure goes with it.

That is a real gap for tests of this kind, because they wait for windows and titles. A message saying that a window did not come does not tell whether another dialog was in front, whether the frame had a different title, or whether the screen was empty. On a virtual display nobody can look afterwards, and a failure that depends on timing may not come back on the next run.

The desktop helper already has what is needed: `Ecran()` gives the screen as a `QImage`, and `Pile()`, `Titre()`, `Proprietaire()` and `Geometrie()` describe the windows. `DossierCaptures()` names the folder where tests leave screenshots. What is missing is something that uses them at the right moment.

The moment is the main decision. A guard whose destructor asks whether the test has failed would be shorter, but it would run too late. After a failed `EXPECT_` the test carries on, presses keys and closes programs, so the picture would show a later state, often an empty desktop. A Google Test listener is told of a failure as the check fails, so I use `OnTestPartResult` in a small class, `TCapturesEchec`, derived from `testing::EmptyTestEventListener`. It registers itself in its constructor and releases itself in its destructor.

The listener has one trap. Google Test holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the test's name inside the callback would deadlock. I therefore read the name once in the constructor and keep it. Inside the callback I use only the result it receives, the desktops and the file system, and I make no assertion there.

Order of declaration matters too. `EnvironnementTemporaire` points `TMPDIR` into a folder that it removes at the end, and `DossierCaptures()` falls back on the temporary folder when `SUITE_CAPTURES` is not set. If the folder were looked up after that, the pictures would be deleted together with the throw-away home. So the capture object comes first in each existing test, and the desktop is given to it by `Suivre` once it exists.

This means that the desktop is destroyed before the capture object that points to it. That is safe as long as no check fails between the two destructions, and neither the desktop's destructor nor the home's contains a check. Declaring the desktop before the home would remove the need for `Suivre`, but then the home would be deleted while the programs still run in it, which is worse.

Take `DeuxEcransUneCopieChacun` with a first failed check once both desktops are followed. Under the present lines it leaves the message only. Under the new lines it also leaves `E2ESecondDemarrage.DeuxEcransUneCopieChacun-echec1-bureau1.png` and the same name with `bureau2`, each with a `.txt` beside it. I number the desktops by the order in which the test declares them and not by their X display, because the server picks a free display number that can differ from one run to the next.

The text file starts with the file, line and message of the failure. Google Test adds the active `SCOPED_TRACE` to that message, so in a loop over the programs the text also says which one was being tried. The windows follow from the bottom to the top, each with its identifier, owner, size, place and title. If the screen cannot be read, the text is still written and says that there is no picture, and the path printed on the error output is then that of the text.

A loop of checks can fail many times, and each capture starts several X tools, so I stop after three failures per test. The first ones explain the most, since later ones are often their consequence. With four failed checks on a single desktop, this gives three pictures and three texts, and the fourth failure adds nothing. The checks themselves, their waits and their messages do not change, and a passing test only pays for a look into the captures folder.

Stable names bring a risk of their own: a picture from an earlier run could be taken for a new one. The constructor therefore removes the files whose name starts with this test's own prefix. The prefix contains the suite, the test and `-echec`, so other tests' pictures in a shared folder stay.

There is one limit. An exception that leaves a test body is reported by Google Test only after the locals are gone, so it yields no capture. Covering that would need a fixture that owns the desktops, which would mean reshaping each test for a rare case. I keep the smaller form.

The behaviour can be tested without a failing test. `OnTestPartResult` is public, and a `TestPartResult` can be built by hand, so the new case calls the listener directly. `EXPECT_NONFATAL_FAILURE` would not serve, because it intercepts the result before listeners hear of it. The case points `SUITE_CAPTURES` into its throw-away home, so it never writes to the real folder.

That case should pin down five things. A stale file of the same test disappears while `autre.png` stays. A success and a skip leave the folder with that single file. One failure brings it to three files, the picture being 1600 by 1000, the default screen size. The text holds `essai.cpp:12`, the message and a title starting with PLAVIREX. Finally, with as many further failures as the limit, the count stops at one plus two files for each of the three allowed.

@@ -18,7 +18,12 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BureauXvfb.h"
 #include "foundation/Associations.h"
@@ -180,16 +185,133 @@
     return essai::AttendreQue([&] { return x.Fenetre(titre) == 0; }, 20000);
 }
 
+// What the desktops of a test show when one of its checks fails, taken as the
+// check fails, before the test goes on and closes its windows: a picture of
+// the screen and a text with the failure and the windows, in the captures
+// folder. Declared before the throw-away home, which moves the temporary
+// folder; no check may run once the desktops followed are gone.
+class TCapturesEchec : public testing::EmptyTestEventListener {
+public:
+    // The failures shown for one test: the later ones mostly follow from them.
+    static constexpr int EchecsMax = 3;
+
+    TCapturesEchec() : m_dossier(essai::DossierCaptures())
+    {
+        // The name is read here: Google Test holds its lock while it tells a
+        // failure, and would wait for itself if asked then.
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        m_nom = std::string(info->test_suite_name()) + "." + info->name() + "-echec";
+        // The captures of an earlier run would pass for this one's.
+        std::error_code ec;
+        std::vector<fs::path> anciennes;
+        for (const auto& e : fs::directory_iterator(m_dossier, ec))
+            if (e.path().filename().string().rfind(m_nom, 0) == 0)
+                anciennes.push_back(e.path());
+        for (const fs::path& p : anciennes)
+            fs::remove(p, ec);
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~TCapturesEchec() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    TCapturesEchec(const TCapturesEchec&) = delete;
+    TCapturesEchec& operator=(const TCapturesEchec&) = delete;
+
+    // One more desktop to show at a failure.
+    void Suivre(const essai::TBureauXvfb& x) { m_bureaux.push_back(&x); }
+
+    void OnTestPartResult(const testing::TestPartResult& resultat) override
+    {
+        if (!resultat.failed() || m_echecs == EchecsMax)
+            return;
+        ++m_echecs;
+        for (size_t i = 0; i < m_bureaux.size(); ++i) {
+            const std::string base =
+                (m_dossier / (m_nom + std::to_string(m_echecs) + "-bureau" + std::to_string(i + 1))).string();
+            const QImage ecran = m_bureaux[i]->Ecran();
+            const bool image = !ecran.isNull() && ecran.save(QString::fromStdString(base + ".png"));
+            essai::EcrireTout(base + ".txt", Description(*m_bureaux[i], resultat, image));
+            std::cerr << "the desktop at the failure: " << base << (image ? ".png" : ".txt") << std::endl;
+        }
+    }
+
+private:
+    static std::string Description(const essai::TBureauXvfb& x, const testing::TestPartResult& resultat, bool image)
+    {
+        std::ostringstream s;
+        s << (resultat.file_name() ? resultat.file_name() : "?") << ":" << resultat.line_number() << "\n"
+          << resultat.message() << "\n\n";
+        if (!image)
+            s << "No picture of the screen.\n";
+        s << "Display " << x.ecran.toStdString() << ", windows from the bottom to the top:\n";
+        for (unsigned long id : x.Pile()) {
+            const QRect g = x.Geometrie(id);
+            s << std::hex << "0x" << id << " owner 0x" << x.Proprietaire(id) << std::dec << " " << g.width() << "x"
+              << g.height() << " at " << g.x() << "," << g.y() << " \"" << x.Titre(id) << "\"\n";
+        }
+        return s.str();
+    }
+
+    fs::path m_dossier;
+    std::string m_nom;
+    std::vector<const essai::TBureauXvfb*> m_bureaux;
+    int m_echecs = 0;
+};
+
 } // namespace second_demarrage
 
 namespace sd = second_demarrage;
+
+// The captures themselves, the listener told of results by hand: a failure
+// leaves the screen and its windows, a success or a skip nothing; an earlier
+// run's are removed, another test's kept, and their number is bounded.
+TEST(E2ECapturesEchec, UnEchecLaisseLEcranEtSesFenetres)
+{
+    essai::EnvironnementTemporaire env;
+    const fs::path dossier = env.racine / "captures";
+    env.Definir("SUITE_CAPTURES", dossier.string());
+    const std::string nom = "E2ECapturesEchec.UnEchecLaisseLEcranEtSesFenetres-echec";
+    essai::EcrireTout(dossier / (nom + "2-bureau1.png"), "an earlier run");
+    essai::EcrireTout(dossier / "autre.png", "another test");
+    sd::TCapturesEchec captures;
+    EXPECT_FALSE(fs::exists(dossier / (nom + "2-bureau1.png")));
+    EXPECT_TRUE(fs::exists(dossier / "autre.png"));
+    essai::TBureauXvfb x;
+    if (const std::string raison = x.Demarrer(env.racine / "pixels"); !raison.empty())
+        GTEST_SKIP() << raison;
+    captures.Suivre(x);
+    const sd::Programme& prg = sd::Programmes[0];
+    QProcess* p = x.Lancer(sd::Executable(prg), {});
+    ASSERT_NE(sd::AttendreCadre(x, prg), 0u) << "no frame";
+    QThread::msleep(500);
+
+    const auto dire = [&](testing::TestPartResult::Type type) {
+        captures.OnTestPartResult(testing::TestPartResult(type, "essai.cpp", 12, "the reason"));
+    };
+    const auto nombre = [&] { return std::distance(fs::directory_iterator(dossier), fs::directory_iterator()); };
+    dire(testing::TestPartResult::kSuccess);
+    dire(testing::TestPartResult::kSkip);
+    EXPECT_EQ(nombre(), 1);
+    dire(testing::TestPartResult::kNonFatalFailure);
+    EXPECT_EQ(nombre(), 3);
+    const QImage image(QString::fromStdString((dossier / (nom + "1-bureau1.png")).string()));
+    EXPECT_EQ(image.width(), 1600);
+    EXPECT_EQ(image.height(), 1000);
+    const std::string texte = essai::LireTout(dossier / (nom + "1-bureau1.txt"));
+    for (const std::string attendu : {"essai.cpp:12", "the reason", "\"PLAVIREX"})
+        EXPECT_NE(texte.find(attendu), std::string::npos) << attendu << " is not in: " << texte;
+    for (int i = 0; i < sd::TCapturesEchec::EchecsMax; ++i)
+        dire(testing::TestPartResult::kFatalFailure);
+    EXPECT_EQ(nombre(), 1 + 2 * sd::TCapturesEchec::EchecsMax);
+    ASSERT_TRUE(sd::Terminer(p));
+}
 
 // Each program: the file given to a second start opens in the running copy,
 // and the second start ends without a window of its own.
 TEST(E2ESecondDemarrage, LeFichierDUnSecondDemarrageSOuvreDansLaCopieEnCours)
 {
+    sd::TCapturesEchec captures;
     essai::EnvironnementTemporaire env;
     essai::TBureauXvfb x;
+    captures.Suivre(x);
     if (const std::string raison = x.Demarrer(env.racine / "pixels"); !raison.empty())
         GTEST_SKIP() << raison;
     for (const sd::Programme& prg : sd::Programmes) {
@@ -221,8 +343,10 @@
 // second start said was not opened, and serves the next start.
 TEST(E2ESecondDemarrage, UneCopieArreteeNeFaitPasAttendreEnSilence)
 {
+    sd::TCapturesEchec captures;
     essai::EnvironnementTemporaire env;
     essai::TBureauXvfb x;
+    captures.Suivre(x);
     if (const std::string raison = x.Demarrer(env.racine / "pixels"); !raison.empty())
         GTEST_SKIP() << raison;
     const sd::Programme& prg = sd::Programmes[1];
@@ -264,12 +388,15 @@
 // start stays on its own display with its own document.
 TEST(E2ESecondDemarrage, DeuxEcransUneCopieChacun)
 {
+    sd::TCapturesEchec captures;
     essai::EnvironnementTemporaire env;
     essai::TBureauXvfb a;
+    captures.Suivre(a);
     if (const std::string raison = a.Demarrer(env.racine / "pixelsA"); !raison.empty())
         GTEST_SKIP() << raison;
     // The second server takes the next free display number.
     essai::TBureauXvfb b;
+    captures.Suivre(b);
     if (const std::string raison = b.Demarrer(env.racine / "pixelsB"); !raison.empty())
         GTEST_SKIP() << raison;
     ASSERT_NE(a.ecran, b.ecran);
@@ -302,8 +429,10 @@
 // What the command line names but the program cannot open gets its message.
 TEST(E2ESecondDemarrage, UnFichierImpossibleAOuvrirEstSignale)
 {
+    sd::TCapturesEchec captures;
     essai::EnvironnementTemporaire env;
     essai::TBureauXvfb x;
+    captures.Suivre(x);
     if (const std::string raison = x.Demarrer(env.racine / "pixels"); !raison.empty())
         GTEST_SKIP() << raison;
     fs::create_directories(env.home / "dossier.dr5");
@@ -348,8 +477,10 @@
 // later, while the question waits, still ends the program, the file untouched.
 TEST(E2ESecondDemarrage, SigtermPuisSighupLaissentLaQuestion)
 {
+    sd::TCapturesEchec captures;
     essai::EnvironnementTemporaire env;
     essai::TBureauXvfb x;
+    captures.Suivre(x);
     if (const std::string raison = x.Demarrer(env.racine / "pixels"); !raison.empty())
         GTEST_SKIP() << raison;
     const sd::Programme& prg = sd::Programmes[0];
@@ -386,8 +517,10 @@
 // window is left on the board.
 TEST(E2ESecondDemarrage, UnImportSurUneCarteOuverteGardeUneFenetre)
 {
+    sd::TCapturesEchec captures;
     essai::EnvironnementTemporaire env;
     essai::TBureauXvfb x;
+    captures.Suivre(x);
     if (const std::string raison = x.Demarrer(env.racine / "pixels"); !raison.empty())
         GTEST_SKIP() << raison;
     const sd::Programme& prg = sd::Programmes[0];
@@ -432,8 +565,10 @@
 // does ask; cancelled, the cut file stays as it was and gets no copy.
 TEST(E2ESecondDemarrage, UneCarteCoupeeActualiseeDemandeUnNom)
 {
+    sd::TCapturesEchec captures;
     essai::EnvironnementTemporaire env;
     essai::TBureauXvfb x;
+    captures.Suivre(x);
     if (const std::string raison = x.Demarrer(env.racine / "pixels"); !raison.empty())
         GTEST_SKIP() << raison;
     const sd::Programme& prg = sd::Programmes[0];
@@ -503,8 +638,10 @@
 // its track and text kept.
 TEST(E2ETransfertPlavirex, UnSecondTransfertActualiseLaCarteSauvee)
 {
+    sd::TCapturesEchec captures;
     essai::EnvironnementTemporaire env;
     essai::TBureauXvfb x;
+    captures.Suivre(x);
     if (const std::string raison = x.Demarrer(env.racine / "pixels"); !raison.empty())
         GTEST_SKIP() << raison;
     const sd::Programme& plavirex = sd::Programmes[0];
